The process inspector tests check the reported program texts for one command line, which has exactly three arguments. There, the first three arguments joined are also the whole command line, so the test cannot tell whether longer commands are cut off or what happens to shorter ones. Please cover commands with one, two and four arguments, including upper-case letters in the arguments, and state in the tests that the joined text holds at most three arguments. The storage clean-up uses these texts to recognise running programs, so a silent change in them would matter. Existing checks must stay.

The first fixture test gives process 100 a cmdline file with three arguments: a program path, `--type=renderer` and `--x`. It expects four texts, namely the executable path, the first argument, the second argument and all three arguments joined by spaces. The comment above that check calls the last text the whole command line, which is true for this input but is not the general rule.

`ProcessActivity` documents the rule more exactly. Each process gets its executable path and its first two arguments, and a process with two or more arguments also gets its first three joined by spaces. All of it is lower-cased. Three arguments is a length at which "the first three" and "everything" coincide, so the present check cannot separate the two meanings.

Two wrong behaviours would therefore pass today. An inspector that joined every argument would still give the expected fourth text for process 100. An inspector that added a joined text even for a single argument would also pass, because no process of the user in that fixture has just one. The header gives "python3 -m pip" as the kind of text the clean-up looks for, so the limit is intended behaviour and deserves a check.

I want one new test with three processes of the same user, having one, two and four arguments. For `python3`, `-m`, `Pip`, `install` with the executable `/usr/bin/python3`, the expected texts are `/usr/bin/python3`, `python3`, `-m` and `python3 -m pip`. The word `install` must not appear, and `Pip` must come out as `pip`. If all arguments were joined, the last text would be `python3 -m pip install` and the comparison would fail, whereas the existing three-argument case would not notice.

For the single argument `Editor` with the executable `/usr/bin/Editor`, the expected list is just `/usr/bin/editor` and `editor`. A joined text for this process would add a third entry, so comparing the complete list catches it. The two-argument process runs `/bin/sh` on `/opt/Tool/Run.sh` while its executable is `/usr/bin/bash`. It should give the executable, both arguments in lower case and `/bin/sh /opt/tool/run.sh`, which covers the interpreter and script case that the header describes.

The existing way of writing the cmdline file does not scale to several processes. It passes an explicit length of 45 to `std::string` to keep the NUL separators, and that number has to be recounted for each new command. A small helper that puts a NUL between the arguments removes the counting. For the first test it produces the same 45 bytes, because it adds no NUL after the last argument, so the input of the existing check does not change. I keep that form for the new processes too, since the present check already relies on it. The helper assumes that the first argument is not empty, which holds for every call here.

Each new process also needs files to hold and map. I could leave out `fd` and `maps`, but then the test would also depend on how the inspector treats a process with missing entries, and that is a separate question. So a second helper fills in a complete process: status, exe, cmdline, one fd link and one maps line. The three processes can share one held file, because this test is about texts and not about file identities.

The maps line is built in place today with a 200-byte buffer that also has to hold the path. Moving it into a helper lets both tests use the same format. There, I format only the numeric part into the buffer and append the path as a `std::string`, so a long temporary folder name cannot truncate the line. The device stays hexadecimal major:minor and the inode stays decimal. The first test still keeps `mapped` for its own identity check and still has no fd link to `mapped.so`.

The order of the processes needs care. The inspector probably reports them in the order in which the directory is read, and nothing in `ProcessActivity` promises an order. I therefore sort the outer list before comparing it with a sorted expectation. The order of the texts within one process does matter, and the existing test already fixes it, so I leave the inner lists unsorted. Comparing the whole list also checks that exactly three processes are reported.

Two comments need attention. The opening comment says that two tests use folders of their own, which would become false with a third, so I word it without a count. The comment above the existing expectation should say that the last text joins the first three arguments, and that these happen to be the whole command line here. No production behaviour changes, and the expected values in the existing check stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks what LinuxProcessInspector::capture reports: the program texts of one user's processes
- * and the identities of the files they hold open or mapped. Two tests point it at folders of their
+ * and the identities of the files they hold open or mapped. Some tests point it at folders of their
  * own, and one lets it read the live system with this test program as the process to find. Files
  * are matched by device and inode, so the expected identity comes from stat and not from a path.
  */
@@ -32,6 +32,36 @@
     return "Name:\tx\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n";
 }
 
+// The content of a cmdline file: the arguments with a NUL between them.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += '\0';
+        text += argument;
+    }
+    return text;
+}
+
+// A maps line for an existing file: the device as hexadecimal major:minor, the inode in decimal.
+std::string mapsLine(const std::string& path) {
+    const FileIdentity file = identityOf(path);
+    char numbers[100];
+    std::snprintf(numbers, sizeof numbers, "7f00-7f01 r--p 00000000 %x:%x %llu ", major(file.device),
+                  minor(file.device), static_cast<unsigned long long>(file.inode));
+    return numbers + path + "\n";
+}
+
+// A complete process entry that holds `file` both open and mapped.
+void addProcess(const FixtureTree& tree, const std::string& id, uid_t uid, const std::string& exe,
+                const std::vector<std::string>& arguments, const std::string& file) {
+    const std::string folder = "proc/" + id;
+    tree.write(folder + "/status", status(uid));
+    tree.link(folder + "/exe", exe);
+    tree.write(folder + "/cmdline", commandLine(arguments));
+    tree.link(folder + "/fd/3", file);
+    tree.write(folder + "/maps", mapsLine(file));
+}
+
 TEST(LinuxProcessInspector, ListsTheUsersProcessesWithTheirProgramsAndOpenFiles) {
     FixtureTree tree;
     FixtureTree files;
@@ -43,17 +73,11 @@
     // The expected text is in lower case and lacks " (deleted)", the mark the kernel adds once a
     // program's file has been removed.
     tree.link("proc/100/exe", "/opt/Google/Chrome/chrome (deleted)");
-    // The explicit length of 45 (25 + 1 + 15 + 1 + 3) keeps the NUL separators; a plain C string
-    // would end at the first.
-    tree.write("proc/100/cmdline", std::string("/opt/google/chrome/chrome\0--type=renderer\0--x\0", 45));
+    tree.write("proc/100/cmdline", commandLine({"/opt/google/chrome/chrome", "--type=renderer", "--x"}));
     tree.link("proc/100/fd/3", files.path("held.bin"));
     const FileIdentity mapped = identityOf(files.path("mapped.so"));
-    char mapsLine[200];
-    // A maps line gives the device as hexadecimal major:minor and the inode in decimal. No fd link
-    // points at mapped.so, so this line is the one way to find it.
-    std::snprintf(mapsLine, sizeof mapsLine, "7f00-7f01 r--p 00000000 %x:%x %llu %s\n", major(mapped.device),
-                  minor(mapped.device), static_cast<unsigned long long>(mapped.inode), files.path("mapped.so").c_str());
-    tree.write("proc/100/maps", mapsLine);
+    // No fd link points at mapped.so, so this line is the one way to find it.
+    tree.write("proc/100/maps", mapsLine(files.path("mapped.so")));
     tree.write("proc/200/status", status(me + 1));  // someone else's
     tree.link("proc/200/exe", "/usr/bin/firefox");
     tree.link("proc/200/fd/4", files.path("foreign.bin"));
@@ -64,14 +88,36 @@
     const ProcessActivity activity = inspector.capture();
     ASSERT_TRUE(activity.available);
     ASSERT_EQ(activity.processes.size(), 1u);
-    // The program path, the first two arguments and the whole command line; --x shows up in the
-    // last text alone.
+    // The program path, the first two arguments and the first three joined, which are the whole
+    // command line here; --x shows up in the last text alone.
     EXPECT_EQ(activity.processes[0],
               (std::vector<std::string>{"/opt/google/chrome/chrome", "/opt/google/chrome/chrome", "--type=renderer",
                                         "/opt/google/chrome/chrome --type=renderer --x"}));
     EXPECT_TRUE(activity.openFiles.count(identityOf(files.path("held.bin"))));
     EXPECT_TRUE(activity.openFiles.count(mapped));
     EXPECT_FALSE(activity.openFiles.count(identityOf(files.path("foreign.bin"))));
+}
+
+TEST(LinuxProcessInspector, JoinsAtMostThreeArgumentsAndNeverASingleOne) {
+    FixtureTree tree;
+    FixtureTree files;
+    files.write("held.bin", "x");
+    const std::string held = files.path("held.bin");
+    const uid_t me = 1000;
+    addProcess(tree, "100", me, "/usr/bin/Editor", {"Editor"}, held);
+    addProcess(tree, "101", me, "/usr/bin/bash", {"/bin/sh", "/opt/Tool/Run.sh"}, held);
+    addProcess(tree, "102", me, "/usr/bin/python3", {"python3", "-m", "Pip", "install"}, held);
+
+    LinuxProcessInspector inspector(tree.path("proc"), me);
+    ProcessActivity activity = inspector.capture();
+    ASSERT_TRUE(activity.available);
+    // The order of the processes is not promised; the order of the texts within one is.
+    std::sort(activity.processes.begin(), activity.processes.end());
+    EXPECT_EQ(activity.processes,
+              (std::vector<std::vector<std::string>>{
+                  {"/usr/bin/bash", "/bin/sh", "/opt/tool/run.sh", "/bin/sh /opt/tool/run.sh"},
+                  {"/usr/bin/editor", "editor"},
+                  {"/usr/bin/python3", "python3", "-m", "python3 -m pip"}}));
 }
 
 TEST(LinuxProcessInspector, UnreadableProcessListMeansUnavailable) {
